The live server's guard tests flood only the page and its script from another site, and only with Sec-Fetch-Site and Referer. Nothing in that flood carries a foreign Origin, and no flood reaches the requests that need the token, so the budget those requests spend and the commands they give go unchecked. Repeated Referer and Sec-Fetch-Site fields are untested too. Please cover these cases: a flood with the right token must be refused, must leave the visitor's own requests answered, and must put no command into the session. This matters because those requests drive the desktop.

The existing flood test builds a local array of five header sets: two values of Sec-Fetch-Site and three of Referer. It sends them to `/` and `/app.js`, without a token, and expects 403 each time. That covers the page's own files well, but it says nothing about the requests that do the real work. The gap is in the tests, since the server's documentation already promises the behaviour I want to pin down.

That documentation says a Host, Origin or Referer that is not the server's own, or a browser's request from another site, is refused before any budget is spent. It also describes two budgets: a small one for the page and its files, and a main one for everything that carries the token. The present flood can only reveal a mistake with the first. If refusals on `/state` or `/command` began to spend the main budget, this test would still pass.

I want the flood on the token routes to carry the right token. Without it, a 403 on `/state` would prove little, because a missing token gives the same status. The fixture's `get` and `post` add the bearer header themselves, so a 403 from them must come from the foreign site field. Each header set still begins with that field, so `h[0].second` stays a useful failure message after the bearer header is appended to the copy.

Both floods should use the same foreign requests, so I move the list into a helper, `foreignHeaders`, that takes the server's own address. It keeps all five present sets and gains four with Origin: an unrelated site, another port of this machine, a name that merely starts with the server's address, and `null`, which a browser sends for an opaque origin. The alternative is a second array inside the new test, but the two lists would drift apart as soon as somebody extended one of them.

The change to the first test is small. With five sets, index 5 in the loop wraps to 0 and sends `cross-site` again; with nine, index 5 selects the unrelated Origin. Over 400 iterations every set is still used at least 44 times on each path, and the expected status remains 403. `std::size` works on a vector as it does on an array, so the loop itself needs no attention.

The new test needs a budget small enough to show whether the flood spent anything. The defaults are 400 requests at once and 200 a second, and on a slow machine the refill could hide a loss. I set `burst` to 40 and `requestsPerSecond` to 1. The flood is 200 iterations of three requests, 600 in all, so if each of them cost a unit the budget would be gone long before the visitor's turn, and one unit a second could not restore it in any reasonable time.

After the flood, the visitor makes 20 requests to `/state`, reads the session, sends one command and reads the session again. That is 23 requests, which fits within 40 without relying on any refill. I send them with the fields that the page's own script would send, namely `same-origin` together with an Origin and a Referer on the server's address. The test therefore also shows that the guard lets the right values through, not merely requests with no site fields at all.

Status alone is not quite enough for `/command`. A server could answer 403 and still have handed the command on, so the test checks that `/session.scn` does not contain `click` after the flood. An absence can pass for the wrong reason, such as an empty answer, so I assert that the session request returns 200 first. The same command from the page must then return 200 and appear in the session. The loop gives a job's reply only after the published view shows what the job did, so that last read needs no polling.

The duplicate-field test has the same kind of hole. It repeats Host, Origin and Authorization, while the documented rule that a repeated field gives 400 also takes in Referer and Sec-Fetch-Site. I add one raw request for each, with an acceptable value first and a foreign one second, exactly as the Origin case is written. For Sec-Fetch-Site that means `same-origin` followed by `cross-site`, and the expected answer is 400 rather than the 403 that a single `cross-site` receives.

These requests join the array that is already sent for 50 rounds, so they need no loop of their own. Refusals for repeated fields are also documented as coming before any budget is spent, so the longer array should not exhaust the default limits. The comment at the top of the file describes what the tests establish, so it should now mention that the visitor keeps being answered and that no command in such a flood is taken.

@@ -1,6 +1,7 @@
 // What other pages and odd requests cannot do: a browser's request from
 // another site is refused before it spends any budget, so a flood of them
-// never keeps the visitor's own page from loading; fields that decide a
+// never keeps the visitor's own page from loading or from being answered,
+// and no command in it is taken, even with the token; fields that decide a
 // check come once, and never from a chunked trailer; a path served with
 // another method is 405 with Allow. Hostile clients in bounded loops on
 // 127.0.0.1.
@@ -13,16 +14,27 @@
 using live_test::LiveServerTest;
 using live_test::Reply;
 using live_test::request;
+using live_test::ServeLimits;
 
-TEST_F(LiveServerTest, AFloodFromAnotherSiteNeverKeepsThePageFromLoading) {
-  start();
-  Headers floods[] = {
+// What a browser says of a request that a page elsewhere makes, one field
+// each; `own` is the server's HOST:PORT.
+std::vector<Headers> foreignHeaders(const std::string& own) {
+  return {
       {{"Sec-Fetch-Site", "cross-site"}},
       {{"Sec-Fetch-Site", "same-site"}},  // another port of this machine
       {{"Referer", "http://evil.example/page"}},
       {{"Referer", "http://127.0.0.1:1/"}},
-      {{"Referer", "http://" + own() + ".evil.example/"}},
+      {{"Referer", "http://" + own + ".evil.example/"}},
+      {{"Origin", "http://evil.example"}},
+      {{"Origin", "http://127.0.0.1:1"}},
+      {{"Origin", "http://" + own + ".evil.example"}},
+      {{"Origin", "null"}},  // an opaque origin: a sandboxed frame
   };
+}
+
+TEST_F(LiveServerTest, AFloodFromAnotherSiteNeverKeepsThePageFromLoading) {
+  start();
+  const auto floods = foreignHeaders(own());
   for (int i = 0; i < 400; ++i) {
     const auto& h = floods[i % std::size(floods)];
     for (const char* path : {"/", "/app.js"}) {
@@ -44,6 +56,34 @@
   EXPECT_EQ(loaded, 20);
 }
 
+TEST_F(LiveServerTest, AFloodWithTheTokenSpendsNoBudgetAndCommandsNothing) {
+  // A main budget so small that a flood that spent it would leave nothing.
+  ServeLimits limits;
+  limits.requestsPerSecond = 1;
+  limits.burst = 40;
+  start(limits);
+  const auto floods = foreignHeaders(own());
+  for (int i = 0; i < 200; ++i) {
+    const auto& h = floods[i % std::size(floods)];
+    for (const char* path : {"/state", "/trace"})
+      ASSERT_EQ(get(path, h).status, 403) << path << " " << h[0].second;
+    ASSERT_EQ(post("/command", "click", h).status, 403) << h[0].second;
+  }
+  // The visitor's own requests, as the page's script makes them.
+  const Headers page = {{"Sec-Fetch-Site", "same-origin"},
+                        {"Origin", "http://" + own()},
+                        {"Referer", "http://" + own() + "/"}};
+  int answered = 0;
+  for (int i = 0; i < 20; ++i) answered += get("/state", page).status == 200;
+  EXPECT_EQ(answered, 20);
+  auto session = get("/session.scn", page);
+  EXPECT_EQ(session.status, 200);
+  EXPECT_EQ(session.body.find("click"), std::string::npos);
+  // The same command from the page is taken.
+  EXPECT_EQ(post("/command", "click", page).status, 200);
+  EXPECT_NE(get("/session.scn", page).body.find("click"), std::string::npos);
+}
+
 TEST_F(LiveServerTest, DuplicateFieldsAndTrailersAreRefused) {
   start();
   const std::string token = server_->token(), host = "Host: " + own() + "\r\n";
@@ -54,6 +94,10 @@
       "GET /state HTTP/1.1\r\n" + host + auth + "Origin: http://" + own() +
           "\r\nOrigin: http://evil.example\r\n\r\n",
       "GET /state HTTP/1.1\r\n" + host + auth + auth + "\r\n",
+      "GET /state HTTP/1.1\r\n" + host + auth + "Referer: http://" + own() +
+          "/\r\nReferer: http://evil.example/\r\n\r\n",
+      "GET /state HTTP/1.1\r\n" + host + auth +
+          "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Site: cross-site\r\n\r\n",
   };
   for (int round = 0; round < 50; ++round)
     for (const auto& raw : cases)
